The line that stands for a recovery copy's text in the list of copies treats the text as plain bytes, although the list shows it as UTF-8. A line holding just a byte order mark or a no-break space is taken as the first line, so the entry looks empty. The length limit can also split a character, which leaves a broken one at the end. Unicode blanks and the mark should count as blanks, both for skipping lines and for trimming, and the limit should keep characters whole while still counting bytes. Bytes that are not valid UTF-8 should still count as visible, one by one.

The need comes from a mismatch between firstLine and its caller. The recovery view passes the result of firstLine to QString::fromUtf8 and puts it in a column, so a person reads it as UTF-8 text. firstLine itself only knows bytes: it finds a line by CR and LF, calls trimmed() on it, tests isEmpty() and returns left(most). Nothing in those steps knows that a character can take more than one byte.

The first consequence is in what counts as blank. QByteArray::trimmed() removes only the ASCII whitespace characters. A no-break space is C2 A0 in UTF-8 and a byte order mark is EF BB BF, and neither sequence holds an ASCII blank. A line made of just one of them therefore passes the isEmpty() test and is returned, and the entry in the list has nothing visible in it.

The second consequence is in left(most), which cuts after a count of bytes. With the default limit of 80, it is a matter of luck whether byte 80 ends a character. In text that is mostly non-ASCII, the cut will often fall inside a character, and the decoder then puts a replacement character at the end of the entry.

Take 79 letters a, then é, then more text on the same line. The é is C3 A9, so it occupies the 80th and 81st bytes. Today left(80) returns the 79 letters and a lone C3, which is not valid UTF-8. With the new code, the é would end at 81, which is above 80, so the result is the 79 letters alone.

Now take EF BB BF, CR, LF and then a line with <p>x</p>. Today the first line is the three bytes of the mark. It is not empty after trimmed(), so those three bytes are the result. With the new code that line is blank, the empty line between CR and LF is skipped as before, and the result is <p>x</p>. If the mark stands directly before <p>x</p> on the same line, it is trimmed off and no longer uses three bytes of the limit.

I could convert the line to a QString, trim it there and convert it back. That is shorter, but it damages pages in other encodings: each byte that is not UTF-8 would become a replacement character, which takes three bytes when it is encoded again. The function would then return bytes that are not in the text, and the limit would count something other than the text's own bytes. It would also convert a whole line to keep at most 80 bytes of it, and a page written without line breaks can be one very long line.

Changing only the caller does not help either. By the time the view has the string, firstLine has already chosen the wrong line and already cut the character. The choice and the cut belong together, so both should be corrected here, and the signature can stay as it is.

So I want a small decoder, characterAt, that gives the code point at a position and the number of bytes it takes. The lead byte tells the length, and each following byte must be a continuation byte. Overlong forms, surrogates and codes above 0x10FFFF are rejected. Anything rejected is a character of one byte with the code U+FFFD, which is not a blank. A walk over arbitrary bytes therefore always moves forward by at least one.

That rule is what preserves pages in Latin-1 and similar encodings. A lone A0 byte is a no-break space in Latin-1, but it is not valid UTF-8, so it stays in the line just as trimmed() leaves it today. A line of such lone bytes is still cut after exactly 80 of them, because each counts as one byte.

For the blanks themselves, QChar::isSpace already accepts a char32_t and covers the ASCII blanks that trimmed() removes as well as the Unicode separators. I prefer it to a table of my own. It does not count the byte order mark U+FEFF or the zero width space U+200B, since Unicode classes both as format characters. Both are invisible in the list, so I add them by name. The only new include this needs is QChar.

Trimming is easiest as one forward walk that remembers where the first visible character starts and where the last one ends. Walking backwards would need a second way of finding character boundaries, and the two could disagree on malformed bytes. The present loop already scans to the end of the line, so a second pass does not change the order of the cost. Working on a QByteArrayView also means that only the short result is copied, whereas today the whole line is copied by toByteArray() before it is trimmed.

The cut walks forward as well and stops before the first character that would end beyond the limit. A line that already fits is returned untouched, which also handles a very large limit. A limit of zero gives an empty result, as left(0) does. If the limit is smaller than the first character, for example 2 for a line starting with the three bytes of €, the result is empty too, and that is better than two bytes that cannot be decoded.

The split into lines needs no change. CR and LF are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so the byte comparison cannot hit the middle of a character. The header promises the first line that holds more than blanks, trimmed, at most `most` bytes, and that remains true with the wider meaning of blank. The comment above the function does need to say what a blank is and how the limit treats a character that crosses it.

The existing checks should hold: the <h1>Title</h1> line between blank lines, the empty result for blank lines alone, and 80 letters out of 200. New tests should pin down the two examples above, a line of C2 A0 before a visible one, and U+3000 trimmed from both ends. They should also cover a € that ends exactly at byte 80 and is kept, and the same € one byte later and left out. A last case should use lone bytes such as E9 and A0, to show that text in another encoding is neither trimmed nor shortened further than today.

@@ -4,8 +4,13 @@
  * read() applies them in order to a Content. A path must come before the text, and the text before
  * edits, the file's state and the kept mark, or the replay stops there. It also stops at the first
  * record that is incomplete or fails its checksum, keeping what the earlier ones gave.
+ *
+ * firstLine() picks the line that stands for a text in a list. The records take a text as mere
+ * bytes, but this line is shown to the user, so it is read as UTF-8 wherever it is valid.
  */
 #include "RecoveryFormat.h"
+
+#include <QChar>
 
 #include <array>
 #include <cstring>
@@ -17,6 +22,13 @@
 // Two flag bytes and six numbers of eight bytes, 50 in all; the link target takes the rest of the
 // payload. fileRecord and apply must agree on the offsets.
 constexpr qsizetype kFileRecordSize = 2 + 6 * 8;
+
+// Stands for a byte that is no part of valid UTF-8. It is the replacement character, which a
+// decoder shows for such a byte, and it is not a blank.
+constexpr char32_t kUnreadable = 0xFFFD;
+// Both are invisible, but Unicode does not class them as spaces.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 std::array<quint32, 256> makeCrcTable() {
     std::array<quint32, 256> table{};
@@ -53,6 +65,51 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(at[i]);
     return value;
+}
+
+// A character of a text and the count of bytes it takes there.
+struct Character {
+    char32_t code;
+    qsizetype size;
+};
+
+// The character that starts at `at`, a position inside `text`, read as UTF-8. A byte that starts
+// no valid sequence, as in a page of another encoding, is a character of its own, kUnreadable;
+// so a walk over any bytes moves on by at least one.
+Character characterAt(QByteArrayView text, qsizetype at) {
+    const Character unreadable{kUnreadable, 1};
+    const quint8 lead = quint8(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Character found{0, 0};
+    char32_t least = 0; // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        found = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return unreadable;
+    }
+
+    if (text.size() - at < found.size)
+        return unreadable;
+    for (qsizetype i = 1; i < found.size; ++i) {
+        const quint8 next = quint8(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return unreadable;
+        found.code = (found.code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+    if (found.code < least || surrogate || found.code > 0x10FFFF)
+        return unreadable;
+    return found;
 }
 
 // A record's header and the start of its payload, `head`; the rest of the payload, `body`,
@@ -128,6 +185,47 @@
     }
 }
 
+// Whether a character shows nothing: the ASCII blanks, the other spaces and separators of
+// Unicode, such as the no-break space, and the two invisible marks named above.
+bool isBlank(char32_t code) {
+    return QChar::isSpace(code) || code == kByteOrderMark || code == kZeroWidthSpace;
+}
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+QByteArrayView withoutOuterBlanks(QByteArrayView line) {
+    qsizetype first = -1; // where the first visible character starts
+    qsizetype end = 0;    // where the last visible one ends
+    qsizetype at = 0;
+    // Only a walk from the start finds the characters' bounds reliably among malformed bytes, so
+    // the end is found on the way and not from behind.
+    while (at < line.size()) {
+        const Character character = characterAt(line, at);
+        if (!isBlank(character.code)) {
+            if (first < 0)
+                first = at;
+            end = at + character.size;
+        }
+        at += character.size;
+    }
+    if (first < 0)
+        return {};
+    return line.sliced(first, end - first);
+}
+
+// As many whole characters from the start of `line` as fit in `most` bytes.
+QByteArrayView startOf(QByteArrayView line, qsizetype most) {
+    if (line.size() <= most)
+        return line;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        const qsizetype size = characterAt(line, end).size;
+        if (end + size > most)
+            break;
+        end += size;
+    }
+    return line.sliced(0, end);
+}
+
 } // namespace
 
 QByteArray pathRecord(QByteArrayView path) {
@@ -213,16 +311,19 @@
 }
 
 // The empty line between CR and LF is skipped like a blank one: "\r\n  Title \r\n" gives "Title".
-// The limit counts bytes after trimming, and text with nothing but blanks gives an empty result.
+// Blanks are those of isBlank(), so a line with only a byte order mark is skipped as well. The
+// limit counts bytes after trimming, and a character that would cross it is left out whole: with
+// a limit of 4, "abc" and a two-byte character give "abc". Text with nothing but blanks gives an
+// empty result.
 QByteArray firstLine(QByteArrayView text, qsizetype most) {
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        const QByteArray line = text.sliced(start, end - start).toByteArray().trimmed();
+        const QByteArrayView line = withoutOuterBlanks(text.sliced(start, end - start));
         if (!line.isEmpty())
-            return line.left(most);
+            return startOf(line, most).toByteArray();
         start = end + 1;
     }
     return {};
